In the face tests, each test that obtains a feature frees it by hand, although the fixture already frees the images. The plain request for one feature is also spelled out in full more than once. FeaturesAndTheirSimilarity covers scores, bad arguments and a refused feature in one body, so a failed first detection hides the last two. Feature buffers should be released by the fixture as images are, the repeated request should be written once, and those three subjects should pass or fail on their own. Each existing check must stay, and the short buffer must be known to exist before it is used.

The fixture has a clear ownership rule for images: whatever Image() makes goes into images_, and TearDown frees it. Feature buffers have no such rule. The liveness test ends each case with two conditional TqDestroyBuffer calls, FeaturesAndTheirSimilarity ends with two unconditional ones, and AMissingCompareEntryIsAFailureNotAScore ends with one more. The tests therefore treat two kinds of SDK handle in two ways, and whoever writes the next feature test has to remember which kind needs a manual release.

The second repetition is the request itself. FeaturesAndTheirSimilarity and the missing-compare test both call TqDetectFace with a new colour image, no second image, no box, a feature pointer and a final null. Only the feature pointer matters to the reader, but it sits among the nulls of a six-argument call.

The third problem is the shape of FeaturesAndTheirSimilarity. It checks the feature's size, runs a table of engine scores, passes bad arguments, and finally scripts an engine that refuses the feature. The first detection is guarded by ASSERT_EQ and ASSERT_NE, so if it fails, the refused-feature check never runs, although it needs no earlier feature. Scripted state also carries over: the last row of the table leaves face.compare at 255, and the bad-argument calls then run with that value.

I extend the fixture's existing rule instead of bringing in a smart pointer with a custom deleter. A unique_ptr would work, but these exports fill a TqBuffer through an output pointer, so each call would still need a raw variable and a hand-over. It would also put two ownership styles side by side in one fixture. A buffers_ vector next to images_, with a small Keep() that ignores null, follows what is already there. The null test in Keep() replaces the two conditions in the liveness test, where feature2 is legitimately null in several cases.

DetectFeature() wraps the repeated request and returns the TqResult, so the callers keep their ASSERT_EQ against TQ_OK and a failure still stops the test at the caller's line. It sets the output to null before the call and hands whatever is there afterwards to Keep(). Starting from null matters, because a call that writes nothing must not leave a stray value for TearDown to free.

That is also why the refused-feature check does not use the helper. It starts refused at the marker 0x1 and expects null afterwards, which proves that the output is really written. Through DetectFeature() the variable would already be null before the engine is asked, and the check would pass even if the SDK left the output alone. That test therefore keeps its direct TqDetectFace call, with a comment giving the reason.

With the fixture owning the buffers, splitting the long test costs little, because the new bodies need no clean-up lines. One test keeps the size and the score table, one takes the bad arguments, and one takes the refused feature. The bad-argument test now runs with face.compare unscripted instead of 255. That should not change its result, since the SDK's documented rule is that arguments are checked before any work is done. The fixture now also matters for clean-up on failure: the bad-argument test has an ASSERT after its feature exists, and TearDown still frees that feature if the ASSERT ends the test.

The short buffer deserves a closer look. Today the result of TqCreateBuffer(7, &shortFeature) is ignored. With a working call, shortFeature is a 7-byte buffer, the comparison against the 8-byte feature gives TQ_E_BAD_ARGUMENT, and the check means what it says. If the creation failed, shortFeature would stay null, and the comparison would most likely still give TQ_E_BAD_ARGUMENT, because the very next check expects that code for a null second feature. The size check would then pass without testing a size. Under the new lines the first input gives the same result as before, while the second stops at ASSERT_EQ on the creation. For the same reason the test asserts that feature is not null before using it as the valid side.

One lifetime does change. In the liveness loop the features now live until TearDown, so they outlast the manager that produced them, and in TearDown the buffers are freed after the manager. A TqBuffer can be made with TqCreateBuffer without any manager, and the SDK's rule is that the caller owns a handle until destroying it, so I expect no dependency there. TearDown still releases the buffers before TqDeinitSdk, which is the order that counts for exports that require an initialised SDK.

What the tests must still pin down is the same as before: the 8-byte size, every row of the score table, the three bad-argument results, the null feature with success, and TQ_E_NO_LIBRARY with similarity left at -1. The comment beside the size check speaks of the 7-byte buffer "below", which would now point into another test, so that remark moves to where the buffer is made.

@@ -21,8 +21,10 @@
     // mgr_ is null when a test has already destroyed the manager and cleared the field, as the
     // life-cycle test does, so no second destroy is made.
     if (mgr_) TqDestroyFaceMgr(mgr_);
-    // Every image made by Image() is kept in images_ and freed here once, so the tests need not
-    // free them.
+    // Every image made by Image() is kept in images_, and every buffer given to Keep() in buffers_.
+    // Both are freed here once, also when an ASSERT ends a test early, so the tests need not free
+    // them.
+    for (TqBuffer buffer : buffers_) TqDestroyBuffer(buffer);
     for (TqImage image : images_) TqDestroyImage(image);
     TqDeinitSdk();
   }
@@ -46,8 +48,21 @@
     images_.push_back(image);
     return image;
   }
+  // Leaves a buffer to the fixture, which frees it at tear-down. Null, for no buffer, is ignored.
+  void Keep(TqBuffer buffer) {
+    if (buffer) buffers_.push_back(buffer);
+  }
+  // Asks for the feature, and nothing else, of the face in a new colour image. The output starts
+  // from null, so only what the call itself wrote is kept.
+  TqResult DetectFeature(TqBuffer* feature) {
+    *feature = nullptr;
+    const TqResult result = TqDetectFace(mgr_, Image(TQ_IMAGE_COLOR), nullptr, nullptr, feature, nullptr);
+    Keep(*feature);
+    return result;
+  }
   TqFaceMgr mgr_ = nullptr;
   std::vector<TqImage> images_;
+  std::vector<TqBuffer> buffers_;
 };
 
 TEST_F(FaceTest, TheBoxIsEnlargedByAQuarterAndCutToTheRoi) {
@@ -192,18 +207,18 @@
     // A second feature is made only when the second image gives a face.
     EXPECT_EQ(feature2 != nullptr, c.found2 == 1);
     EXPECT_NE(feature1, nullptr);
-    if (feature1) TqDestroyBuffer(feature1);
-    if (feature2) TqDestroyBuffer(feature2);
+    Keep(feature1);
+    Keep(feature2);
   }
 }
 
 TEST_F(FaceTest, FeaturesAndTheirSimilarity) {
   TqBuffer feature = nullptr;
-  ASSERT_EQ(TqDetectFace(mgr_, Image(TQ_IMAGE_COLOR), nullptr, nullptr, &feature, nullptr), TQ_OK);
+  ASSERT_EQ(DetectFeature(&feature), TQ_OK);
   ASSERT_NE(feature, nullptr);
   uint32_t size = 0;
   TqGetBufferSize(feature, &size);
-  // A detected feature is 8 bytes; the 7-byte buffer below is one short of that.
+  // A detected feature is 8 bytes.
   EXPECT_EQ(size, 8u);
 
   struct Case {
@@ -224,21 +239,31 @@
     EXPECT_EQ(TqGetFaceFeatureSimilarity(mgr_, feature, feature, &similarity), c.result) << c.engine;
     EXPECT_NEAR(similarity, c.similarity, 1e-9) << c.engine;
   }
+}
+
+TEST_F(FaceTest, SimilarityNeedsTwoWholeFeaturesAndAnOutput) {
+  TqBuffer feature = nullptr;
+  ASSERT_EQ(DetectFeature(&feature), TQ_OK);
+  ASSERT_NE(feature, nullptr);
+  // One byte short of the 8 of a detected feature. The creation is checked, since a null buffer
+  // would be refused as well and hide a missing size check.
   TqBuffer shortFeature = nullptr;
-  TqCreateBuffer(7, &shortFeature);
+  ASSERT_EQ(TqCreateBuffer(7, &shortFeature), TQ_OK);
+  Keep(shortFeature);
   double similarity = 0;
   EXPECT_EQ(TqGetFaceFeatureSimilarity(mgr_, feature, shortFeature, &similarity), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqGetFaceFeatureSimilarity(mgr_, feature, nullptr, &similarity), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqGetFaceFeatureSimilarity(mgr_, feature, feature, nullptr), TQ_E_BAD_ARGUMENT);
-
-  // An engine that refuses the feature: a null feature with success.
+}
+
+TEST_F(FaceTest, ARefusedFeatureIsNullWithSuccess) {
+  // The engine refuses the feature.
   FakeSetInt("face.feature", 1);
-  // A marker, to show the refused feature is written back as null.
+  // A marker, to show the refused feature is written back as null. DetectFeature() starts from
+  // null and could not show that, so the call is made directly.
   TqBuffer refused = reinterpret_cast<TqBuffer>(0x1);
   EXPECT_EQ(TqDetectFace(mgr_, Image(TQ_IMAGE_COLOR), nullptr, nullptr, &refused, nullptr), TQ_OK);
   EXPECT_EQ(refused, nullptr);
-  TqDestroyBuffer(shortFeature);
-  TqDestroyBuffer(feature);
 }
 
 TEST_F(FaceTest, AMissingCompareEntryIsAFailureNotAScore) {
@@ -247,12 +272,11 @@
   TqDeinitSdk();
   Start("nocompare");
   TqBuffer feature = nullptr;
-  ASSERT_EQ(TqDetectFace(mgr_, Image(TQ_IMAGE_COLOR), nullptr, nullptr, &feature, nullptr), TQ_OK);
+  ASSERT_EQ(DetectFeature(&feature), TQ_OK);
   double similarity = -1;
   EXPECT_EQ(TqGetFaceFeatureSimilarity(mgr_, feature, feature, &similarity), TQ_E_NO_LIBRARY);
   // A failed compare leaves the output unchanged.
   EXPECT_EQ(similarity, -1);
-  TqDestroyBuffer(feature);
 }
 
 TEST_F(FaceTest, LifeCycleSelectionAndSeveralFaces) {
